An html file that gives its encoding in the short form, such as `<meta charset="windows-1251">`, is read as if it declared nothing, so its non-ASCII text is garbled. Only the older Content-Type meta element is honoured today.

Please honour the short form too, within the same part of the file that is searched now. Files where a Content-Type meta element names an encoding must load as they do today. A short form naming an unknown encoding or UTF-32 should count as no declaration. The load result will show the encoding name as the page spells it.

FindHtmlCharset looks at each meta tag inside html and asks for three things: an http-equiv attribute, the value Content-Type in it, and a content attribute. If any of them is missing, it executes `continue`. A tag such as `<meta charset="windows-1251">` has no http-equiv, so it fails the first condition and its charset attribute is never read. When the search reaches `</head>`, it breaks out of the loop and returns an empty string, exactly as if the page had said nothing.

The effect appears in LoadBytes. Its comment says that a file declaring no encoding and starting with '<' is given the name UTF-8. For a page that really is UTF-8 this guess happens to be right, so the gap stays hidden. For a page in a single-byte code page the declaration is there, readable within the first 1024 bytes, and the reader passes it over.

Take the bytes `<html><head><meta charset="windows-1251"></head><p>`, then the byte 0xCF, then `</p></html>`. Under the present lines the meta tag is skipped, the result is empty and the file is treated as UTF-8. The byte 0xCF followed by '<' is not valid UTF-8, so the paragraph should come out as U+FFFD. With the charset attribute honoured, FindHtmlCharset returns `windows-1251`, and 0xCF becomes U+041F, provided the encoding table knows that name, which it probably does.

The smallest approach would be to return the charset attribute as soon as a meta tag has one. That would alter a result that is settled today. With `<meta charset="utf-8">` followed by a Content-Type meta that says `charset=windows-1251`, the present code ignores the first tag and returns `windows-1251`. Conflicting declarations are rare, but I see no reason to change how such a file loads. I therefore keep the first usable attribute in a local, `fromAttribute`, let the loop run on, and return it only when no Content-Type declaration has decided the matter.

The same rule covers a single tag that carries both forms. The attribute is recorded first, then the Content-Type test runs on the same tag, and a name found there wins. That is what such a tag gives now, because the present code reads its http-equiv and content attributes and never looks at the charset attribute.

There is a subtle case in the existing code that I want to keep. If the content holds `charset=` with nothing after it, the present code returns an empty substring immediately, so later meta tags are not consulted. If I moved that parsing into a helper that returned a plain string, an empty value would look the same as no declaration and the search would go on. ContentTypeCharset therefore returns a bool and fills an output parameter, the same shape as FindAttribute. When it succeeds with an empty value, the search still ends there, and the answer is `fromAttribute`, which is itself empty unless a usable attribute has already been met.

Moving the Content-Type parsing into its own function is worthwhile because the meta branch now has two questions to ask of one tag. Left inline, its chain of `continue` statements would make it awkward to consider the attribute as well. The moved code keeps its conditions: the lowered copy for finding `charset`, the optional blanks around '=', and the value that ends at a blank or a semicolon. Each `continue` becomes `return false`.

The next question is what to do with a name that the reader does not know. Today a page with `<meta charset="no-such-name">` counts as undeclared and is read as UTF-8. If I passed the unknown name on, LoadBytes would probably fall back to its ANSI code page, and a valid UTF-8 page with a misspelt charset would load worse than it does now. CharsetAttribute therefore asks EncodingToCodePage, which returns -1 for an unknown name, and gives back an empty string in that case. Because only a non-empty result sticks in `fromAttribute`, a later meta tag with a good name can still supply it.

UTF-32 needs the same treatment, for a different reason. EncodingToCodePage gives 65005 for names beginning with "UTF-32", so the name counts as known. However, FindHtmlCharset has just read the tag from text that was converted as UTF-8, one byte per ASCII character, so the file cannot consist of four-byte units. Accepting the name would turn a readable page into nonsense, so CharsetAttribute rejects kUtf32CodePage along with -1. I leave the Content-Type form alone here, because the aim is to add the short form and not to revisit what the older one accepts.

The way the loop ends matters too. It can stop at `</head>`, at an unterminated node, at a Bad node before html, or at the end of the prefix. In all of these cases the function now returns `fromAttribute`. If the 1024-byte prefix cuts a later tag in half, a charset attribute already seen is therefore still used. A charset attribute placed after `</head>` is still ignored, as the older form is there.

A caller will notice two things. Pages with a usable short form are decoded in the encoding they name, and the load result probably shows that name in the page's own spelling, so a page with `charset="utf-8"` would be reported in lower case where it was reported as UTF-8 before. Both functions are internal helpers, so nothing that other files call has to change. The comments that describe how the encoding is chosen need to mention the second form, including the one in LoadBytes, since an unusable attribute now counts as declaring none.

Tests should pin the 0xCF example through LoadBytes and GetDocument, once with a quoted value and once with a bare one. They should also load a page with both forms in either order and expect the Content-Type name to win. Further cases are an unknown name and `utf-32`, each expected to load as UTF-8, an unknown attribute followed by a usable one, and a charset attribute after `</head>` that has no effect. Finally, a Content-Type meta with an empty `charset=` and no short form should still end as undeclared, even when a later meta names an encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into UTF-16 text, then indexes its elements so a caller can walk them with
  * a cursor. LoadBytes chooses the encoding from a byte-order mark, an XML declaration, an html
- * meta charset or a UTF-8 test, then converts the bytes. Parse runs ScanNode along the text and
+ * meta element (Content-Type or charset attribute) or a UTF-8 test, then converts the bytes. Parse
+ * runs ScanNode along the text and
  * builds a flat vector of Element records linked by parent, sibling and child indices; entry 0
  * stands for the document. Malformed markup records the first error, but parsing goes on and
  * unended elements are closed where they stand. Navigation keeps three indices (parent, current,
@@ -230,12 +231,50 @@
     return false;
 }
 
-// The charset of an html document's Content-Type meta element, searched up to </head>.
+// The charset= value in the content of a Content-Type meta tag. False for any other meta tag; the
+// value may be empty when nothing follows the '='.
+bool ContentTypeCharset(std::u16string_view tag, std::u16string& value) {
+    std::u16string equiv, content;
+    if (!FindAttribute(tag, u"http-equiv", equiv) || !EqualsIgnoreCase(equiv, u"Content-Type") ||
+        !FindAttribute(tag, u"content", content))
+        return false;
+    // "charset" is found in a lowered copy; folding keeps the length, so positions carry over to
+    // content. For "text/html; Charset = utf-8" the value is "utf-8".
+    std::u16string lower = content;
+    for (auto& ch : lower) ch = LowerAscii(ch);
+    size_t cs = lower.find(u"charset");
+    if (cs == std::u16string::npos) return false;
+    size_t k = cs + 7;
+    while (k < content.size() && IsBlank(content[k])) ++k;
+    if (k >= content.size() || content[k] != u'=') return false;
+    ++k;
+    while (k < content.size() && IsBlank(content[k])) ++k;
+    size_t vs = k;
+    while (k < content.size() && !IsBlank(content[k]) && content[k] != u';') ++k;
+    value = content.substr(vs, k - vs);
+    return true;
+}
+
+// The short form, <meta charset="windows-1251">; empty when the tag has no charset attribute or
+// the attribute names no usable encoding.
+std::u16string CharsetAttribute(std::u16string_view tag) {
+    std::u16string name;
+    if (!FindAttribute(tag, u"charset", name)) return {};
+    // An unknown name counts as no declaration, so the file is still read as UTF-8. A tag that
+    // was readable byte by byte cannot be right about 32-bit units either.
+    int32_t cp = EncodingToCodePage(name);
+    if (cp == -1 || cp == kUtf32CodePage) return {};
+    return name;
+}
+
+// The charset an html document's meta elements declare, searched up to </head>.
 std::u16string FindHtmlCharset(std::u16string_view p) {
     // The first element tag must be html; text, comments, instructions and doctypes before it are
     // passed over. Inside html, the first meta with http-equiv Content-Type and a content holding
-    // charset= gives the value. The search stops at </head>, at an unterminated node, or at a Bad
-    // node seen before html.
+    // charset= decides, even after a charset attribute. Without one, or when its value is empty,
+    // the first usable charset attribute met so far gives the value. The search stops at </head>,
+    // at an unterminated node, or at a Bad node seen before html.
+    std::u16string fromAttribute;
     bool inHtml = false;
     for (size_t pos = 0; pos < p.size();) {
         Node n = ScanNode(p, pos);
@@ -253,32 +292,16 @@
             // '>'.
             std::u16string_view tag =
                 p.substr(n.nameStart + n.nameLen, n.end - 1 - (n.nameStart + n.nameLen));
-            std::u16string equiv, content;
-            if (!FindAttribute(tag, u"http-equiv", equiv) ||
-                !EqualsIgnoreCase(equiv, u"Content-Type") ||
-                !FindAttribute(tag, u"content", content))
-                continue;
-            // "charset" is found in a lowered copy; folding keeps the length, so positions carry
-            // over to content. For "text/html; Charset = utf-8" the value is "utf-8".
-            std::u16string lower = content;
-            for (auto& ch : lower) ch = LowerAscii(ch);
-            size_t cs = lower.find(u"charset");
-            if (cs == std::u16string::npos) continue;
-            size_t k = cs + 7;
-            while (k < content.size() && IsBlank(content[k])) ++k;
-            if (k >= content.size() || content[k] != u'=') continue;
-            ++k;
-            while (k < content.size() && IsBlank(content[k])) ++k;
-            size_t vs = k;
-            while (k < content.size() && !IsBlank(content[k]) && content[k] != u';') ++k;
-            return content.substr(vs, k - vs);
+            if (fromAttribute.empty()) fromAttribute = CharsetAttribute(tag);
+            std::u16string named;
+            if (ContentTypeCharset(tag, named)) return named.empty() ? fromAttribute : named;
         } else if (n.kind == NodeKind::EndTag) {
             if (EqualsIgnoreCase(p.substr(n.nameStart, n.nameLen), u"head")) break;
         } else if (n.kind == NodeKind::Bad) {
             if (!inHtml) break;
         }
     }
-    return {};
+    return fromAttribute;
 }
 
 // The encoding an XML declaration or an html meta element names, from the start of a file.
@@ -521,7 +544,8 @@
     } else {
         // Without a mark, only the first 1024 bytes are read as UTF-8, to look for a declared
         // encoding. A file declaring none that starts with '<' is given the name UTF-8 and looked
-        // up like a declared name. Anything else is left to detection.
+        // up like a declared name, and an html charset attribute without a usable name counts as
+        // declaring none. Anything else is left to detection.
         std::u16string declared =
             FindDeclaredEncoding(platform::Utf8ToUtf16(bytes.substr(0, kPrefixBytes)));
         if (!declared.empty())
